The reference grid tests show only full-width port codes and a one-decimal distance read straight from the table. The model also promises fixed texts for dates, date-times, logicals, integers, two-decimal numbers and blank-padded text, and it lets a column supply its own format. None of that is checked, so a wrong date order or a lost trailing zero would reach the screen unnoticed. Extend the tests to pin these cell texts, columns with their own format, and field names given in another case. Also check which rows the filtered tag shows, not just their number.

The fixture behind these tests creates a table with four fields: two character codes of width 4, a numeric `dist` of width 7 with one decimal, and a character `note` of width 6. `columns()` shows the two codes and `dist`, each with an empty format. A model built from `columns()` therefore exercises the default cell text for a code that `code()` fills to its full width, and for a number with one decimal.

The model promises more than that. The comment on `TableColumn::format` says that an empty format gives text without its trailing blanks, numbers with the field's decimals, dates as "dd.mm.yyyy", date-times as "dd.mm.yyyy hh:mm" and logicals as "T" or "F". A reference grid is read by people, so a day and month swapped in that text is a real mistake even though no read fails.

The existing data cannot expose such mistakes. "P017" fills its field, so a cell that kept trailing blanks would look the same as one that dropped them. Every distance ends in .5 and the field has one decimal, so formatting to the field's decimals and formatting to the shortest text both give "2434.5". I need values for which the right and the wrong rule give different texts.

I extend `make_table` instead of building a second table. Its records are already appended in an order unlike the tag's, so a typed cell is right only if the row was found through the tag and the value was then formatted correctly. The new fields go after `note`, which leaves the positions of the first four fields alone. That matters to anything that addresses a row's values by index.

The new values depend on `from` and `to`, not on `i`. In the tag's order, row r runs from port r / 50 to port r % 50, so I can work out each expected cell by hand. The day is in 2024, with month 1 + from % 12 and day 1 + to % 28, which is always a valid date. The date-time uses the same day, hour to % 24 and minute `from`, which is at most 39.

I add 20 seconds to every date-time. The promised text stops at minutes, so the seconds must not appear. Keeping the value away from a minute boundary also means the test does not depend on whether minutes are cut or rounded, which the comment on `format` does not say.

Row 577 shows how this works. It runs from port 11 to port 27, so the day is 28.12.2024, the time is 03:11:20, `days` is 11.5, `legno` is 11027 and `direct` is false. The expected cells are "sea", "11.50", "11027", "28.12.2024", "28.12.2024 03:11" and "F". With the present `columns()` the only default texts shown for that row are the codes "P011" and "P027" and the distance "1127.5". The trailing zero in "11.50" is the part that the one-decimal distance can never test.

Row 1234 is a useful second example, because it runs from port 24 to port 34. That gives 07.01.2024 at 10:24 and a true logical, so its cells end in "07.01.2024", "07.01.2024 10:24" and "T". Rows 1 and 1999 complete the set, with a small number and a date in April. I write all the expected texts as literals, since recomputing them with the fixture's formula would repeat any mistake in that formula.

Text needs two cases. "sea" is shorter than its field of 6, so it shows whether padding is dropped. Row 0 comes from i = 0, whose note is empty, so its cell must be an empty string and not six blanks. I do not pin the text of a blank date or a blank logical, because the comment on `format` does not say what those show.

A column's own format gets a separate test, since there the model has to hand over the value and return the function's text. `whole_miles` calls `integer()`, which rounds half away from zero and gives 0 for anything that is not a number. Row 1234 has the distance 2434.5 and must show "2435 nm", while row 577 has 1127.5 and must show "1128 nm". If the function were given text in place of the number, both would read "0 nm".

The same test shows `dist` a second time without a format, so that "2434.5" stands beside "2435 nm". This pins that a format belongs to its column and not to the field. The formatted columns name their fields "DIST" and "Checked" although the table has them in lower case, because a column's field may be given in any case. The date and logical formats take the value through `date()` and `logical()`, so they too fail if the model passes on ready-made text.

The filtered tag benefits from `note` being shown as well. The present check compares `known.row_count()` with 2000 - 2000 / 7 - 1, which is 1714, and a tag that held the wrong 1714 records would pass it. With a remark column I can require "sea" in every one of those rows. I can also require that the first row is port 0 to port 1, because port 0 to port 0 is the record from i = 0, which has no note.

I turn that count check into an `ASSERT_EQ`, since the loop over the rows only makes sense when the count is right. The expected number stays the same. The loop stops at the first wrong row and prints its number, because up to 1714 identical failures would help nobody.

I leave the alignment of the new columns unchecked. The comments on `TableColumn` fix the alignment of a computed column, but do not say how a date or a logical aligns, and a test should not turn a guess into a rule. What remains rests on the documented texts and on values the fixture sets itself, so a failure should point either at the formatting or at the way the engine stores that field type.

@@ -1,6 +1,7 @@
 // A reference grid over a table: rows in a tag's order read a block at a time, the
 // tag's filter and a key prefix applied, a seek turned into a row, and another seat's
-// writes shown after a refresh.
+// writes shown after a refresh. Also the text each type of field is shown as, and a
+// column's own format.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,22 +24,45 @@
 
 // Distances from 40 ports to 50 ports each, appended in an order unlike the tag's; every
 // seventh distance is blank, which the tag "known" (filter !EMPTY(note)) leaves out.
+// The fields after the note hold one value of each other type, worked out of the two ports
+// so that a row's cells can be told from its number.
 std::unique_ptr<Table> make_table(const std::string& path) {
-    EXPECT_TRUE(Table::create(path, {{"kodp1", 'C', 4, 0}, {"kodp2", 'C', 4, 0}, {"dist", 'N', 7, 1}, {"note", 'C', 6, 0}},
+    EXPECT_TRUE(Table::create(path, {{"kodp1", 'C', 4, 0}, {"kodp2", 'C', 4, 0}, {"dist", 'N', 7, 1}, {"note", 'C', 6, 0},
+                                     {"days", 'F', 8, 2}, {"legno", 'I', 4, 0}, {"checked", 'D', 8, 0},
+                                     {"logged", 'T', 8, 0}, {"direct", 'L', 1, 0}},
                               {{"dist12", "kodp1+kodp2", ""}, {"known", "kodp1+kodp2", "!EMPTY(note)"}})
                     .is_ok());
     auto t = Table::open(path);
     EXPECT_TRUE(t.is_ok());
     for (int i = 0; i < 2000; ++i) {
         const int from = (i * 7) % 40, to = i / 40;
+        const Date day = Date::from_ymd(2024, 1 + from % 12, 1 + to % 28);
+        // Hour to % 24, minute `from`, and 20 seconds that no cell shows.
+        const DateTime logged{day.jdn, ((to % 24) * 60 + from) * 60000 + 20000};
         EXPECT_TRUE((*t)->append_blank().is_ok());
         EXPECT_TRUE((*t)->replace({{"kodp1", Value(code(from))},
                                    {"kodp2", Value(code(to))},
                                    {"dist", Value(from * 100 + to + 0.5)},
-                                   {"note", Value(i % 7 ? "sea" : "")}})
+                                   {"note", Value(i % 7 ? "sea" : "")},
+                                   {"days", Value(from + 0.5)},
+                                   {"legno", Value(from * 1000 + to)},
+                                   {"checked", Value(day)},
+                                   {"logged", Value(logged)},
+                                   {"direct", Value(to % 2 == 0)}})
                         .is_ok());
     }
     return std::move(*t);
+}
+
+// A column for each type of field that columns() does not show, none with its own format.
+std::vector<estimate::TableColumn> typed_columns() {
+    return {{"note", "Remark", {}},     {"days", "Days", {}},     {"legno", "Leg no.", {}},
+            {"checked", "Checked", {}}, {"logged", "Logged", {}}, {"direct", "Direct", {}}};
+}
+
+// A column's own format: the distance rounded (half away from zero), with its unit.
+std::string whole_miles(const Value& v) {
+    return std::to_string(v.integer()) + " nm";
 }
 
 std::vector<estimate::TableColumn> columns() {
@@ -92,9 +116,15 @@
     testsupport::TempDir dir{"rows"};
     const std::string path = dir.file("dist.dbf");
     auto t = make_table(path);
-    estimate::TableRowModel known(*t, "known", columns());
+    auto with_note = columns();
+    with_note.push_back({"note", "Remark", {}});
+    estimate::TableRowModel known(*t, "known", with_note);
     ASSERT_TRUE(known.refresh().is_ok());
-    EXPECT_EQ(known.row_count(), 2000 - 2000 / 7 - 1);  // i = 0, 7, ... 1995 have no note
+    ASSERT_EQ(known.row_count(), 2000 - 2000 / 7 - 1);  // i = 0, 7, ... 1995 have no note
+    // The first distance of all (i = 0) is left out, and no row shown lacks its note.
+    EXPECT_EQ(known.cell(0, 0), code(0));
+    EXPECT_EQ(known.cell(0, 1), code(1));
+    for (int r = 0; r < known.row_count(); ++r) ASSERT_EQ(known.cell(r, 3), "sea") << "row " << r;
 
     // Only the distances from one port.
     estimate::TableRowModel from(*t, "dist12", columns(), 16, 2);
@@ -124,6 +154,57 @@
     EXPECT_EQ(from.cell(49, 1), "P999");
 }
 
+// Without a format of its own a column shows text without its trailing blanks, numbers with
+// the field's decimals, dates and date-times day first, logicals as a letter.
+TEST(TableRows, EachTypeOfFieldHasItsText) {
+    testsupport::TempDir dir{"rows"};
+    auto t = make_table(dir.file("dist.dbf"));
+    estimate::TableRowModel m(*t, "dist12", typed_columns());
+    ASSERT_TRUE(m.refresh().is_ok());
+    ASSERT_EQ(m.row_count(), 2000);
+    struct Shown {
+        int row;
+        std::vector<std::string> cells;
+    };
+    const std::vector<Shown> expected = {
+        {1, {"sea", "0.50", "1", "02.01.2024", "02.01.2024 01:00", "F"}},
+        {577, {"sea", "11.50", "11027", "28.12.2024", "28.12.2024 03:11", "F"}},
+        {1234, {"sea", "24.50", "24034", "07.01.2024", "07.01.2024 10:24", "T"}},
+        {1999, {"sea", "39.50", "39049", "22.04.2024", "22.04.2024 01:39", "F"}},
+    };
+    for (const Shown& e : expected) {
+        SCOPED_TRACE(e.row);
+        for (int c = 0; c < m.column_count(); ++c) EXPECT_EQ(m.cell(e.row, c), e.cells[c]) << m.header(c);
+    }
+    EXPECT_EQ(m.cell(0, 0), "");  // a blank note, not its blanks
+    EXPECT_TRUE(m.last_error().is_ok());
+}
+
+// A format is given the field's value, not its text, and is its column's alone: the same
+// field may stand beside it plain. The field's name may come in any case.
+TEST(TableRows, AColumnsOwnFormatGetsTheValue) {
+    testsupport::TempDir dir{"rows"};
+    auto t = make_table(dir.file("dist.dbf"));
+    const auto month = [](const Value& v) {
+        int y = 0, mo = 0, d = 0;
+        v.date().to_ymd(y, mo, d);
+        return std::to_string(y) + "/" + std::to_string(mo);
+    };
+    const auto way = [](const Value& v) { return std::string(v.logical() ? "direct" : "via"); };
+    estimate::TableRowModel m(
+        *t, "dist12",
+        {{"DIST", "Rounded", whole_miles}, {"dist", "Miles", {}}, {"Checked", "Month", month}, {"direct", "Way", way}});
+    ASSERT_TRUE(m.refresh().is_ok());
+    EXPECT_EQ(m.cell(577, 0), "1128 nm");
+    EXPECT_EQ(m.cell(577, 1), "1127.5");
+    EXPECT_EQ(m.cell(577, 2), "2024/12");
+    EXPECT_EQ(m.cell(577, 3), "via");
+    EXPECT_EQ(m.cell(1234, 0), "2435 nm");
+    EXPECT_EQ(m.cell(1234, 1), "2434.5");
+    EXPECT_EQ(m.cell(1234, 2), "2024/1");
+    EXPECT_EQ(m.cell(1234, 3), "direct");
+}
+
 TEST(TableRows, AColumnOfNoFieldIsReported) {
     testsupport::TempDir dir{"rows"};
     auto t = make_table(dir.file("dist.dbf"));
